The verify tests damage a table so that a bad checksum and a wrong cue time are always expected together, so a verify that reported one only alongside the other would still pass. Cover a table where just the checksum is wrong, and one where cue 1 is late but the checksum agrees. For the latter, also pin down that plan reports the checksum as ok and shows the late time.

The damaged-table expectation holds two lines at once: the checksum complaint for offset 32123, and the cue 1 line with 00:01:23:16 against 00:01:23:15. That is what happens when `withByte` changes one data byte and leaves the checksum byte stale. The two findings are different in kind, though. One says that the medium is inconsistent with itself, the other that it disagrees with the show. If verify skipped the cue comparison whenever the checksum was good, or kept quiet about a bad checksum when the cues matched, this expectation would still hold.

Both missing halves can be worked out from the existing message. With the late cue, offset 32123 holds AE and the bytes before it sum to AF. The late time is one hundredth more, so the faithful table should sum to AE, which is what it holds. Writing AF into the checksum byte alone should therefore give "checksum bad: offset 32123 holds AF, the bytes before it sum to AE" and no cue line. Setting byte 7 to 0x16 and moving the checksum from AE to AF should leave the cue 1 line as the whole output. Both are mismatches, so I expect `ZynCtl::Failure` with nothing on stderr, as for the existing mismatch.

The first case needs no more than `withByte`. For the second I want a small helper, `withByteAndChecksum`, which shifts the checksum by the same amount as the data byte. Summing the whole table again in the test would also work, but it would repeat the program's checksum rule, including where the sum starts, and I would have to assume that rule. Shifting by the difference relies on one fact that the message already shows: one more in the data is one more in the sum. The arithmetic happens in int and is cast back to `char`, so a checksum byte above 7F works whether or not `char` is signed. The offset gets a name, `ChecksumAt`, because the helper and the first case both need it.

The consistent but wrong table also says something useful about plan, which reads the table file alone, without a project. It has nothing to compare the time with, so it should succeed, report the checksum as "ok" and give 00:01:23:16 as the time of the first cue. That deserves its own test, since it marks the boundary between the two commands: a good checksum in plan does not mean that the medium matches the show.

I leave out plan on a table with a bad checksum. The JSON wording and the exit status for that input do not follow from the expectations I am working from, so I would be guessing. The new verify cases compare the complete stdout, so an extra checksum or cue line makes them fail just as a missing one does.

@@ -40,6 +40,15 @@
     return bytes;
 }
 
+// Offset of the checksum byte in a table file.
+constexpr qsizetype ChecksumAt = 32123;
+
+// A table that is wrong but consistent: the checksum moves by as much as the changed byte does.
+QByteArray withByteAndChecksum(const QByteArray& table, qsizetype at, char value) {
+    const char checksum = static_cast<char>(table.at(ChecksumAt) + value - table.at(at));
+    return withByte(withByte(table, at, value), ChecksumAt, checksum);
+}
+
 // On a mismatch the differences go to stdout and stderr stays empty. Only a medium that cannot be
 // read at all gives a stderr line.
 TEST_F(VerifyCommand, AnswersEqualOrNamesWhatTheMediumGetsWrong) {
@@ -57,6 +66,12 @@
          "checksum bad: offset 32123 holds AE, the bytes before it sum to AF\n"
          "cue 1: 00:01:23:16 on the medium, 00:01:23:15 in the show\n",
          0},
+        {"table with a wrong checksum and nothing else",
+         [](auto& table, auto&) { return withByte(table, ChecksumAt, '\xAF'); }, ZynCtl::Failure,
+         "checksum bad: offset 32123 holds AF, the bytes before it sum to AE\n", 0},
+        {"table with cue 1 a hundredth late and a matching checksum",
+         [](auto& table, auto&) { return withByteAndChecksum(table, 7, 0x16); }, ZynCtl::Failure,
+         "cue 1: 00:01:23:16 on the medium, 00:01:23:15 in the show\n", 0},
         {"card with slave 2 channel 3 on cue 6",
          [](auto&, auto& card) { return withByte(card, 12804 + 2 * 18 + 1, 6); }, ZynCtl::Failure,
          "cue 5: slave 2 channel 3 is missing on the medium\n"
@@ -74,6 +89,16 @@
         // errLines counts '\n' characters, so 0 means stderr is empty.
         EXPECT_EQ(result.err.count('\n'), c.errLines) << result.err.toStdString();
     }
+}
+
+// plan has no show to compare with, so a late cue under a matching checksum passes as it stands.
+TEST_F(VerifyCommand, PlanJsonShowsALateCueUnderAMatchingChecksumAsOk) {
+    const test::CliResult result = run(
+        {"plan", writeFile("medium.bin", withByteAndChecksum(m_table, 7, 0x16)), "--json"});
+    ASSERT_EQ(result.status, ZynCtl::Success) << result.err.toStdString();
+    const QJsonObject plan = QJsonDocument::fromJson(result.out).object();
+    EXPECT_EQ(plan["checksum"].toString(), "ok");
+    EXPECT_EQ(plan["cues"][0]["time"].toString(), "00:01:23:16");
 }
 
 TEST_F(VerifyCommand, PlanJsonListsTheCuesKeysAndChecksumOfATable) {
